Back substitution in the dense solver runs on a single thread and finishes one right-hand side's row before starting the next, even when a system carries many right-hand sides. The elimination already shares its work among the OpenMP threads, so solves with several right-hand sides lose time in this last stage for no numerical reason. Please make back substitution take advantage of several right-hand sides, both within one thread and across threads once the work justifies a team. Solutions must stay bit for bit what they are today for any thread count, and a single right-hand side must keep working as it does now.

`substitute_back` is a plain triple loop. It takes rows from `s.nt - 2` down to 0, and for each row it goes through the right-hand sides `l` one after another. For each of them it runs a scalar `value` through `value = value - pivot_row[j] * x[j]` with `j` ascending. There is no OpenMP directive on it, while the call just before it, `transpose_upper_into_lower`, already receives `sizes.parallel_work` to decide whether a team is worth starting.

The cost lies in the dependency. Each subtraction needs the previous `value`, so the processor waits out the latency of a floating-point subtraction at every step, whatever its vector width. With several right-hand sides the present loop runs these chains end to end, although the chain for one `l` never reads anything that belongs to another. That independence is the only concurrency this stage has, and today it goes unused.

The usual remedy would be to block the substitution: solve a small triangle at the bottom, then subtract its products from all the rows above with `chain::subtract_products`. I can't do that here. The chain of row `i` starts at `j = i + 1`, which is the unknown solved immediately before it, and only then moves on to the larger `j`. A blocked update would apply the products of the largest `j` first. Each product is rounded before it is subtracted, so a different order gives different bits, and the solver's contract in `kernels.hpp` promises the bits of the plain loops.

So I work across right-hand sides. `substitute_row` is a template on `Width`. It loads `Width` values of row `i`, and at each `j` it subtracts one product from each of them before it moves on to the next `j`. Within a column the sequence is exactly the present one: the same operands, in the same order, with the same subtract-a-product expression. Only the interleaving between columns changes, and no column reads another.

I set `kSolveColumns` to 4. Four chains cover much of the latency of one subtraction on current processors, and they need only a few registers and five read streams: the pivot row and four columns of `RHS`. A wider group might gain a little more, but it should be measured before anyone raises the constant. I considered copying the right-hand sides into an interleaved buffer to help vectorisation. However, `linsol_work_bytes` promises an upper bound on work storage, and an extra buffer could make that promise false. Reading the columns in place needs only a small local array.

A count that is not a multiple of four has to be handled without losing the benefit. After its loop, `substitute_row<Width>` passes the remaining columns to `substitute_row<Width / 2>`, and the `if constexpr` ends the recursion at width 1. Seven right-hand sides on one thread are therefore taken as 4, then 2, then 1. With one right-hand side, the loops of width 4 and 2 do not run at all, and the width 1 loop performs the same chain as the present code. That matters because the local rule system test calls `LINSOL` with a count of 1.

For the threads, each member of the team takes a contiguous range of right-hand sides and makes its own pass over the rows from the bottom. The only barrier is the one that ends the region. Sharing out the columns inside each row would need a synchronisation per row, which is far too frequent for chains that are often short. The rows stay in the outer loop, so each pivot row is read once and then used for all the groups of that thread while it is still in cache, as the present loop order also does.

The division I need is already there as `share_of_rows`, which splits rows into whole strips of `MR`. A range of right-hand sides should be split in whole groups in the same way, so that only the last group can be short. I generalise the function to `share_of_team(n, unit)` and rename the struct to `TeamShare`, since it no longer concerns rows alone. `complete_columns` passes `MR` as the unit, so it gets the same `begin` and `count` as before. A second copy of this arithmetic beside the first would be easy to get subtly wrong later.

The size of the team is decided in `substitution_team`. It returns 1 when there are fewer than two groups or when the number of products, `nt * (nt - 1) / 2 * nrhs`, does not exceed `parallel_work`. Otherwise it returns the smaller of the number of groups and `omp_get_max_threads()`. `complete_columns` also compares a product count with that threshold, so the setting keeps one meaning. The cap avoids waking threads that would find no group to work on. Two to four right-hand sides stay on one thread, because interleaving already overlaps their chains.

Take `NT = 3` with U(0,1) = 0.5, U(0,2) = 0.25 and U(1,2) = 2, and a right-hand side that reaches this stage as (4, 5, 1). The present loop keeps x(2) = 1, then computes x(1) = 5 - 2*1 = 3, and then x(0) = 4 - 0.5*3 = 2.5, followed by 2.5 - 0.25*1 = 2.25. The new code performs these same three subtractions in this same order for that column, whether the column sits in a group of four or is handled alone, so the result is again (2.25, 3, 1).

Now suppose that system has five right-hand sides. Today one thread runs all five chains of row 1 and then all five chains of row 0, each chain after the one before. Under the new lines there are two groups and 3*2/2*5 = 15 products. With a threshold of 15 or more, one thread takes columns 0 to 3 together and then column 4. With a threshold below 15 and at least two threads available, the shares are columns 0 to 3 and column 4, because the second share ends at the minimum of 5 and 8.

The small cases need no special treatment. For `NT` of 0 or 1 the row loop starts below zero and does nothing, and the product count is 0, which does not exceed a threshold of zero or more. If OpenMP grants fewer threads than requested, for instance when `LINSOL` is called from inside another parallel region, `share_of_team` asks for the actual team size, so the right-hand sides are still covered exactly once. Nothing in the new region allocates, so no `std::bad_alloc` can arise inside it.

The threads write to different columns of `RHS` and only read the matrix, so there is no race. At worst, two neighbouring columns share a cache line at their boundary, which costs a little time but affects no value. The factor in `C1` is not written here, so routines that read it after a solve, such as `linsol_condition`, should find what they find today. The comment at the top of the source should also explain why this stage divides by right-hand sides rather than by blocks, since the obvious blocking would quietly break the bit-for-bit promise.

A test should solve one matrix with right-hand side counts from 1 to 9, which covers the remainders of the group width and more than two groups. It should compare each solution column bitwise with the same column solved alone. Repeating this through `linsol_blocked` with a `parallel_work` of 0 and with a very large one, at several thread counts, would pin down both the single-thread path and the shared path. I would compare exact bits rather than use a tolerance, because a changed order of subtraction could easily pass a tolerance.

@@ -8,6 +8,11 @@
 // right-hand sides travel with the matrix as further columns. Rows are exchanged across the
 // whole panel being factored, so each multiplier stays with the row whose data it belongs to;
 // columns left of the panel are finished with and never exchanged again.
+//
+// Back substitution cannot be blocked over the rows without changing that order: the chain of
+// a row starts with the unknown found last, so each right-hand side is one sequence of
+// subtractions from end to end. The right-hand sides are independent of each other, though:
+// several advance side by side in one pass over the pivot rows, and threads share them out.
 #include <omp.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr Index kColumnChunk = 16;
 // Side of the tiles in which the upper triangle is copied into the lower one.
 constexpr Index kTransposeTile = 32;
+// Right-hand sides whose chains of back substitution advance together: the subtractions of
+// one chain wait for each other, those of different chains do not.
+constexpr Index kSolveColumns = 4;
 
 // The system in its column-major storage, counted from 0: matrix entry (i,j) at a[i + j*nt].
 // Columns nt .. nt+nrhs-1 are the right-hand sides, which share the leading dimension nt.
@@ -79,17 +87,18 @@
   Buffer pivot_block;
 };
 
-// Rows 0..M-1 divided among the threads of the team in whole strips.
-struct RowShare {
+// Items 0..N-1 (rows, or right-hand sides) divided among the threads of the team in whole
+// units of UNIT items; only the last unit may be short.
+struct TeamShare {
   Index begin;
   Index count;
 };
-RowShare share_of_rows(Index m) {
-  const Index strips = (m + MR - 1) / MR;
+TeamShare share_of_team(Index n, Index unit) {
+  const Index units = (n + unit - 1) / unit;
   const Index threads = omp_get_num_threads();
   const Index me = omp_get_thread_num();
-  const Index begin = std::min(m, strips * me / threads * MR);
-  const Index end = std::min(m, strips * (me + 1) / threads * MR);
+  const Index begin = std::min(n, units * me / threads * unit);
+  const Index end = std::min(n, units * (me + 1) / threads * unit);
   return {begin, end - begin};
 }
 
@@ -185,7 +194,7 @@
   const bool parallel = (rows_below + w) * (t1 - t0) * w > blocking.parallel_work;
 #pragma omp parallel if (parallel)
   {
-    const RowShare mine = share_of_rows(rows_below);
+    const TeamShare mine = share_of_team(rows_below, MR);
     double* my_multipliers = ws.packed.get() + mine.begin * w;
     chain::pack_strips(mine.count, w, s.a + row0 + mine.begin + r0 * s.nt, s.nt,
                        my_multipliers);
@@ -234,16 +243,45 @@
   }
 }
 
-// RHS(i,l) := RHS(i,l) - U(i,j)*RHS(j,l) for j = i+1..nt-1 ascending, rows from the bottom;
-// U(i,j) is read from C1(j,i).
-void substitute_back(const System& s) {
-  for (Index i = s.nt - 2; i >= 0; --i) {
-    const double* pivot_row = s.a + i * s.nt;
-    for (Index l = 0; l < s.nrhs; ++l) {
-      double* x = s.rhs + l * s.nt;
-      double value = x[i];
-      for (Index j = i + 1; j < s.nt; ++j) value = value - pivot_row[j] * x[j];
-      x[i] = value;
+// Row i of back substitution for the right-hand sides L..LAST-1, whose rows below i are final:
+// RHS(i,l) := RHS(i,l) - U(i,j)*RHS(j,l) for j = i+1..nt-1 ascending; U(i,j) is read from
+// C1(j,i). Width right-hand sides advance together, and those left over in narrower groups;
+// each of them receives its own products in the same order at every width.
+template <Index Width>
+void substitute_row(const System& s, Index i, Index l, Index last) {
+  const double* pivot_row = s.a + i * s.nt;
+  for (; l + Width <= last; l += Width) {
+    double* x = s.rhs + l * s.nt;
+    double value[Width];
+    for (Index w = 0; w < Width; ++w) value[w] = x[i + w * s.nt];
+    for (Index j = i + 1; j < s.nt; ++j) {
+      const double entry = pivot_row[j];
+      for (Index w = 0; w < Width; ++w) value[w] = value[w] - entry * x[j + w * s.nt];
+    }
+    for (Index w = 0; w < Width; ++w) x[i + w * s.nt] = value[w];
+  }
+  if constexpr (Width > 1) substitute_row<Width / 2>(s, i, l, last);
+}
+
+// Threads for back substitution: one unless there are at least two groups of right-hand sides
+// and more than PARALLEL_WORK products, and never more than there are groups.
+int substitution_team(const System& s, Index parallel_work) {
+  const Index groups = (s.nrhs + kSolveColumns - 1) / kSolveColumns;
+  const Index products = s.nt * (s.nt - 1) / 2 * s.nrhs;
+  if (groups < 2 || products <= parallel_work) return 1;
+  return static_cast<int>(std::min<Index>(groups, omp_get_max_threads()));
+}
+
+// Back substitution, rows from the bottom. Each thread takes whole groups of right-hand sides
+// through all the rows, so that the threads need not wait for each other between rows.
+void substitute_back(const System& s, Index parallel_work) {
+  const int team = substitution_team(s, parallel_work);
+#pragma omp parallel num_threads(team)
+  {
+    const TeamShare mine = share_of_team(s.nrhs, kSolveColumns);
+    const Index last = mine.begin + mine.count;
+    for (Index i = s.nt - 2; i >= 0; --i) {
+      substitute_row<kSolveColumns>(s, i, mine.begin, last);
     }
   }
 }
@@ -268,7 +306,7 @@
     complete_columns(s, k0, k1 - k0, k1, s.nt + s.nrhs, true, ws, sizes);
   }
   transpose_upper_into_lower(s, sizes.parallel_work);
-  substitute_back(s);
+  substitute_back(s, sizes.parallel_work);
   KWJ = 0;
 }
 
